When a continuing read by address reaches a batch count of two or more, GetRecord always announces a batch, even if the record just read is so large that the read-ahead cap leaves no room for two. The client is then told to expect more for nothing. Such a read should be answered plainly with Ok, and read-ahead should be able to resume once smaller records follow.

GetRecord decides between a plain answer and a batch from two facts only: the read succeeded and batchCount_ is at least 2. It has capBytes in hand but passes it only to SetupByAddress, so the size of the record just read plays no part in the returned status. The rule that relates size to count sits in CapBatch, which divides the cap by the first payload and subtracts one. The session code calls CapBatch with the length of its reply, so the cap is probably applied only after MoreData has already been chosen.

Take a cap of 32768 bytes and a record of 20000 bytes on the second continuing read, where the count is 2. GetRecord returns MoreData today, yet 32768 / 20000 - 1 is 0, so no batch of two is allowed. A cap of 1000 with a record of 400 gives 1, which is also too few. With the new check both reads return Ok. With a cap of 1000 and a record of 300 the rule gives 2, so that read still returns MoreData and sets sentInBatch_ to 1 as before.

The arithmetic should exist once, so I move it into a file-local function that takes a count, the cap and a payload length and returns the bounded count. CapBatch assigns its result to batchCount_ and keeps its behaviour: a payload of 0 leaves the count alone, and a cap smaller than one frame gives 0. Keeping the function in an anonymous namespace means the class declaration does not have to change. The record length is probably a little smaller than the reply built from it, so the later CapBatch call is still needed as the exact bound.

The simpler choice is to call CapBatch from GetRecord, but that could leave the count at 0. Doubling 0 gives 0, so one large record would probably hold read-ahead off for the remainder of the scan. I set the count to 1 instead. The next read in the same direction should then reach 2 and be judged by its own record, so a run of small records after a large one can open batches again. The cost is that a scan that had grown to 8 starts its growth over, which seems fair when the cap has just proved too tight. I leave sentInBatch_ untouched on the plain path, because no batch starts there.

A failed read still returns its own status before any size is looked at, and a count below 2 returns plainly as it does now. A zero-length record sets no bound, and a null length pointer skips the check, since there is then no size to judge by. Tests should pin the boundary: with a cap of 1000, a 300-byte record opens a batch on the second continuing read and a 400-byte record does not. They should also check that BatchCount() is 1 after the plain answer, and that a small record read next in the same direction returns MoreData.

@@ -42,16 +42,25 @@
     }
 }
 
-void Cihandlec::CapBatch(std::uint32_t capBytes, std::uint32_t firstPayload) {
-    if (firstPayload == 0)
-        return;
+namespace {
+
+// The batch count bounded by the cap: the cap in bytes divided by the payload length, less one.
+// A payload of 0 sets no bound.
+std::int32_t CappedCount(std::int32_t count, std::uint32_t capBytes, std::uint32_t payload) {
+    if (payload == 0)
+        return count;
     // A cap below one frame gives 0, not a negative count that later doublings
     // would drive past the range of the count.
-    const std::int64_t cap = std::max<std::int64_t>(0, std::int64_t{capBytes / firstPayload} - 1);
-    // With a cap of 1000 bytes and a first payload of 300, 1000 / 300 - 1 gives 2, so a count of 4
+    const std::int64_t cap = std::max<std::int64_t>(0, std::int64_t{capBytes / payload} - 1);
+    // With a cap of 1000 bytes and a payload of 300, 1000 / 300 - 1 gives 2, so a count of 4
     // drops to 2.
-    if (batchCount_ > cap)
-        batchCount_ = static_cast<std::int32_t>(cap);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, cap));
+}
+
+} // namespace
+
+void Cihandlec::CapBatch(std::uint32_t capBytes, std::uint32_t firstPayload) {
+    batchCount_ = CappedCount(batchCount_, capBytes, firstPayload);
 }
 
 void Cihandlec::SetupByKey(std::uint16_t key, const std::uint8_t* keyBytes, std::uint16_t keyLength,
@@ -91,13 +100,19 @@
     Hold(bufferSize);
     const orv::Status s =
         handle_->ReadByAddress(key, address, Data(), bufferSize, length, lockFlag);
-    // The first continuing read has count 1 and returns plainly; the second reaches 2 and opens a
-    // batch with the record just read.
-    if (s == orv::status::Ok && batchCount_ >= 2) {
-        sentInBatch_ = 1;
-        return orv::status::MoreData;
+    // The first continuing read has count 1 and returns plainly; the second reaches 2 and may open
+    // a batch with the record just read.
+    if (s != orv::status::Ok || batchCount_ < 2)
+        return s;
+    // A record too large for a batch of two within the cap is answered plainly. The count goes
+    // back to 1, not to the capped value: a 0 would stay 0, while from 1 the next read in this
+    // direction reaches 2 again and is judged by its own record.
+    if (length && CappedCount(batchCount_, capBytes, *length) < 2) {
+        batchCount_ = 1;
+        return s;
     }
-    return s;
+    sentInBatch_ = 1;
+    return orv::status::MoreData;
 }
 
 } // namespace orvs
